The order grid tests cannot tell a grid row from a product. Their fixture puts only P1 in the order, and P1 is first in both grids, so a quantity reported for the wrong product could still pass. A quantity typed on a second row is not covered either, and nothing verifies that a reported quantity leaves the engine's working order alone. We want coverage with both products in the order, listed differently in the two grids. It should pin which product, row and grid a typed quantity belongs to, and that reporting it writes nothing.

The scenario function gives a quantity to P1 alone, 2 units, and its comment says that the in-order grid therefore shows one row while the product grid shows both products. That is enough to ask where a key goes, but it is a weak basis for asking which product a typed quantity belongs to. With one ordered product, the in-order grid has only one possible answer.

The weakness shows in the values. PricingEngine keeps its products sorted by name and then by id, so P1 "ALFA" has engine index 0 and P2 "BETA" has engine index 1. P1 is also the only row of the in-order grid, at row 0. The last expectation in committedQuantityNamesItsGrid compares the second emission with p1, the text "6" and false. If the panel passed on the view row instead of the engine index, it would emit 0, "6" and false, which is exactly what the test expects.

The key routing test has a related gap. Its last check expects row 1 for the "grid" route and row 0 for any other route. A digit route therefore always ends on row 0, and a panel that opened the editor on the first row regardless of the current one would satisfy that check. For a clerk, that fault would mean typing a quantity for one product into another product's cell.

There is a smaller gap as well. The comment above committedQuantityNamesItsGrid says that a typed value is reported with its grid, not written. The assertions read the signal arguments and say nothing about the engine's quantity afterwards, so the second half of that sentence is a claim without a check.

What I need first is a data set in which row and engine index disagree. Putting P2 in the order as well does this, provided that its change is newer than P1's, because the in-order grid lists the newest change first. P2 is then at row 0 of the in-order grid with engine index 1, and P1 is at row 1 with engine index 0. The product grid keeps its name order, so the two grids list the same two products in opposite orders.

I make this an option of scenario, a bothOrdered parameter that defaults to false. Ordering both products unconditionally would be shorter, but the present tests rely on the in-order grid having a single row. A second fixture function would repeat the customer, the table and both products for the sake of one more quantity. With the default, the calls that pass only the fixture get the same data as now.

The timestamp has to be explicit. PricingFixture::quantity uses 09:00 on 2024-05-10 by default, so two plain calls would give P1 and P2 the same change time, and the order of a tie is nothing a test should rest on. I give P2 09:30 on the same day. That is later than P1's change and still earlier than the fixture's fixed clock at 10:00, so no change lies in the future.

For the reported quantity I add committedQuantityNamesItsProduct, with one data row for each combination of grid and position. The product grid expects P1 at row 0 and P2 at row 1, and the in-order grid expects the reverse. Before writing anything, the test checks through viewRowOf that the product really is at the stated view row. A change in the listing order then fails at that line, instead of looking like a wrong signal argument.

Take the first row of the in-order grid as an example. Under the present data it holds P1, and writing "6" into it expects 0, "6" and false, so an implementation that reports rows goes unnoticed. Under the new data the same cell holds P2 and the test expects 1, "6" and false. An implementation that reported the row would emit 0 and fail. The second row is the mirror case, where the row is 1 and the expected index is 0.

In the product grid, row and engine index still coincide, 0 with 0 and 1 with 1. Those two data rows do not separate a row from an index, but the second one does rule out a report that always names the first product. They also keep the flag honest, because the same product is reported with true from one grid and with false from the other.

For keys I add keysOnSecondRow instead of a starting-row column in the existing table. Another column would touch each data row of keyRoutes only to say 0 in it, and the routes themselves do not need repeating on a second row. The new test sets row 1 of the quantity column current and presses either 5 or the up arrow. After the digit, row 1 must still be current with an open editor whose text ends in "5". After the arrow, row 0 must be current with no editor open.

I compare the end of the editor's text, as the existing edit check does, because how the digit combines with the quantity already in the cell is not what this test is about. The panel is also shown and activated, and events are processed before the key press, since the test finds the editor through the focus widget. headerReady returns true, so that a missing customer or price table cannot divert the digit.

In the edit branch of keyRoutes, the focused QLineEdit is checked for its text, but not for the grid it belongs to. OrderGridView already offers gridOfEditor, which returns the grid an editor was opened in, so one comparison with grid settles that. It covers the product grid and the in-order grid alike, because the digit rows run in both.

Finally, the "not written" claim gets its assertions. In committedQuantityNamesItsGrid, P1's quantity must still be 2 after both grids have reported "6". In the new test I keep the product's quantity from before the write and compare it afterwards, which covers P2 with its 3 units as well. Because "6" differs from both 2 and 3, a write into the engine could not pass by coincidence. This agrees with what OrderGridModel says of setData, namely that the model only reports a typed quantity and leaves the decision to the quantity rules. The opening comment of the tests should also name the engine's quantities as something results are read from, and mention the data with both products ordered.

@@ -3,8 +3,10 @@
  * and report typed quantities. Each test fills a PricingFixture through scenario, loads a
  * PricingEngine for customer "1" and table T1, builds an OrderGridsPanel on that engine and lists
  * rows into both grids. It then drives a grid either with a synthetic key press or with a direct
- * setData. Results are read from signal spies on the panel, from the texts recorded by
- * ScriptedDialogPresenter, and from the focus widget and current index.
+ * setData. The tests that must tell a grid row from an engine index put both products in the order,
+ * so that the two grids list them in opposite orders. Results are read from signal spies on the
+ * panel, from the texts recorded by ScriptedDialogPresenter, from the focus widget and current
+ * index, and from the engine's quantities.
  */
 #include "PricingFixture.h"
 
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Customer "1", table T1, products P1 "ALFA" (2 in the order) and P2 "BETA".
-void scenario(PricingFixture &f)
+// Customer "1", table T1, products P1 "ALFA" (2 in the order) and P2 "BETA". With bothOrdered, 3 of
+// P2 are in the order too, changed later than P1.
+void scenario(PricingFixture &f, bool bothOrdered = false)
 {
     f.customer(QStringLiteral("1"));
     f.priceTable(QStringLiteral("T1"));
@@ -42,9 +45,13 @@
     p.name = QStringLiteral("BETA");
     f.product(p);
     f.tableItem(QStringLiteral("T1"), QStringLiteral("P2"));
-    // Only P1 gets a quantity, so the in-order grid shows one row while the product grid shows
-    // both products.
+    // By default only P1 gets a quantity, so the in-order grid shows one row while the product grid
+    // shows both products.
     f.quantity(QStringLiteral("P1"), 2);
+    // P1's change is at the fixture's default 09:00. The later one of P2 lists it first in the
+    // in-order grid, while the product grid keeps the name order.
+    if (bothOrdered)
+        f.quantity(QStringLiteral("P2"), 3, QString(), QDateTime(QDate(2024, 5, 10), QTime(9, 30)));
 }
 
 // Sends a single key press, with no release, straight to the target. sendEvent handles it before
@@ -181,6 +188,7 @@
         if (kind == QLatin1String("edit")) {
             auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
             QVERIFY(editor);
+            QCOMPARE(OrderGridView::gridOfEditor(editor), grid);
             QVERIFY2(editor->text().endsWith(value), qPrintable(editor->text())); // typed over the row's quantity
             // Checks that a digit typed on the name column ended with the quantity cell current.
             QCOMPARE(grid->currentIndex().column(), int(OrderGridModel::ColQuantidade));
@@ -188,6 +196,53 @@
         // Only the arrow moves the current row, from 0 to 1; every other route leaves row 0
         // current.
         QCOMPARE(grid->currentIndex().row(), kind == QLatin1String("grid") ? 1 : 0);
+    }
+
+    // A key acts on the row it is typed in, here the second one.
+    void keysOnSecondRow_data()
+    {
+        // A key with a text is a digit that opens the editor; rowAfter is the row current after it.
+        QTest::addColumn<bool>("inOrder");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rowAfter");
+        QTest::newRow("digit in product grid") << false << int(Qt::Key_5) << "5" << 1;
+        QTest::newRow("digit in order grid") << true << int(Qt::Key_5) << "5" << 1;
+        QTest::newRow("arrow in product grid") << false << int(Qt::Key_Up) << "" << 0;
+        QTest::newRow("arrow in order grid") << true << int(Qt::Key_Up) << "" << 0;
+    }
+    void keysOnSecondRow()
+    {
+        QFETCH(bool, inOrder);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(int, rowAfter);
+
+        PricingFixture f;
+        scenario(f, true);
+        PricingEngine engine;
+        QVERIFY(engine.load(f.db, QStringLiteral("1"), QStringLiteral("T1"), PricingSettings()).ok);
+        OrderGridsPanel panel(engine);
+        panel.headerReady = [] { return true; };
+        panel.productModel()->list(ProductQuery());
+        panel.listOrderRows();
+        panel.show();
+        panel.activateWindow();
+        QCoreApplication::processEvents();
+
+        OrderGridView *grid = inOrder ? panel.inOrder() : panel.products();
+        QCOMPARE(grid->model()->rowCount(), 2);
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(1, OrderGridModel::ColQuantidade));
+        press(grid, key, text);
+
+        QCOMPARE(grid->currentIndex().row(), rowAfter);
+        QCOMPARE(grid->indexWidget(grid->currentIndex()) != nullptr, !text.isEmpty());
+        if (!text.isEmpty()) {
+            auto *opened = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            QVERIFY(opened);
+            QVERIFY2(opened->text().endsWith(text), qPrintable(opened->text()));
+        }
     }
 
     // A value typed into "Qtde." is reported with its grid, not written.
@@ -211,6 +266,44 @@
         // product grid and false for the in-order grid, in the order the grids were written.
         QCOMPARE(committed[0], (QVariantList{p1, QStringLiteral("6"), true}));
         QCOMPARE(committed[1], (QVariantList{p1, QStringLiteral("6"), false}));
+        // The engine still has the quantity from scenario.
+        QCOMPARE(engine.product(p1).quantidade.value_or(0), qint64(2));
+    }
+
+    // The report names the product of the row, not the row: in the in-order grid the two differ.
+    void committedQuantityNamesItsProduct_data()
+    {
+        QTest::addColumn<bool>("inOrder");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("product");
+        QTest::newRow("product grid, first row") << false << 0 << "P1";
+        QTest::newRow("product grid, second row") << false << 1 << "P2";
+        QTest::newRow("order grid, newest change") << true << 0 << "P2";
+        QTest::newRow("order grid, older change") << true << 1 << "P1";
+    }
+    void committedQuantityNamesItsProduct()
+    {
+        QFETCH(bool, inOrder);
+        QFETCH(int, row);
+        QFETCH(QString, product);
+
+        PricingFixture f;
+        scenario(f, true);
+        PricingEngine engine;
+        QVERIFY(engine.load(f.db, QStringLiteral("1"), QStringLiteral("T1"), PricingSettings()).ok);
+        OrderGridsPanel panel(engine);
+        panel.productModel()->list(ProductQuery());
+        panel.listOrderRows();
+        OrderGridView *grid = inOrder ? panel.inOrder() : panel.products();
+        const int expected = engine.indexOf(product);
+        QCOMPARE(grid->viewRowOf(expected), row);
+
+        const std::optional<qint64> before = engine.product(expected).quantidade;
+        QSignalSpy committed(&panel, &OrderGridsPanel::quantityCommitted);
+        grid->model()->setData(grid->model()->index(row, OrderGridModel::ColQuantidade), QStringLiteral("6"));
+        QCOMPARE(committed.size(), 1);
+        QCOMPARE(committed[0], (QVariantList{expected, QStringLiteral("6"), !inOrder}));
+        QVERIFY(engine.product(expected).quantidade == before);
     }
 };
 
